"Reparieren" in the menu check keeps quiet about what it could not do. When the repair leaves something alone, the user gets no reason and no account of what was moved. It also refuses its own user: answering "Speichern" to the question about unsaved edits changes the file, so the repair then stops as if another program had written it. We want a repair that left something alone to say what and why, along with what it moved. Saved edits should not block a repair whose gaps they did not touch. If they did change the gaps, say so and show the new findings instead of repairing.

The `repairRequested` handler in `menuCheck()` has two weaknesses, and both come from how it treats the data it already holds. It calls `mayLeave()`, then `menucheck::repair(file, dialog->checkedBytes())`, records the step, shows the file and fills the dialog again. From the `RepairResult` it reads only `changes`.

That struct also carries `moved` and `skipped`, and the latter is documented as what the repair left alone, and why. For example, a node whose entry keys occur twice is left as it is. The user then confirms a repair, the list is filled again, some findings are probably still in it, and the known reason has been thrown away. If nothing at all could be moved, the button seems to do nothing.

The second weakness is one of order. `checkedBytes()` are the bytes the findings were found in, and `repair()` raises `EChangedOutside` when the file no longer holds them. If the panel holds edits, `mayLeave()` offers to save them, and "Speichern" writes the file. When that is the file being checked, the bytes are stale by the time `repair()` compares them, and the handler reports a change from outside that the user has just made through our own question.

Take a node A with entries 0, 1 and 3, where the check reports entry 3 as hidden. The user has changed the caption of entry 0, presses "Reparieren" and answers "Speichern". Today the caption is written, `repair()` finds other bytes, the handler shows the exception's message, refreshes the state, refills the list and returns. Entry 3 stays hidden until the user asks a second time.

With the new code the same input goes through. `repairChecked` notes the confirmed gaps before the question: one `HiddenEntry` in section A at index 3. After the save it has the dialog check the file again, finds the same single gap, and calls `repair()` with the fresh bytes. Entry 3 can then move to index 2 in the same go, and the save and the repair remain two separate undo steps.

The simplest remedy would be to call `repair()` without the bytes, or always to take fresh ones. I reject both, because the comparison exists so that the repair closes only gaps the user has seen. A save can change those gaps: if the panel holds a new entry for node A, saving it takes the first free index, which is 2, and entry 3 is no longer hidden. Another program might also write while the question is open.

So what I compare after a save is the gaps, not the bytes. `gapsIn` keeps kind, section and index for the five kinds of finding that concern hidden or unusable places: `HiddenNode`, `NodeWithoutRoot`, `StarRoot`, `HiddenEntry` and `EntryWithoutCaption`. It ignores the other kinds on purpose. Saving an entry may well write a key it lacked and so clear a `MissingKeys` finding, and that is no reason to stop. Line numbers and captions are left out too, since a save may change either, and the result is sorted so that the order of lines does not matter.

When the gaps differ, the handler shows a plain message saying that saving changed the findings and asking the user to look through the new list first. The dialog already holds that list, and nothing is repaired. In the new-entry case this replaces the misleading report about an outside change with the real cause.

The second check should run only when something was really written. `WindowState::loads()` counts the loads, and `apply()` ends a successful save with `show()`, which loads the file, so a different count after `mayLeave()` means a load took place. After "Verwerfen" the count normally stays the same, and the original bytes go to `repair()` as before. Should a watched change be loaded just as the question closes, the gap comparison still stands in front of the repair. If the user cancels or the save fails, `mayLeave()` returns false and the function returns without repairing.

A list that went stale earlier, through a command run while the dialog stood open, is still refused with the outside-change message and refilled. I leave that alone, because the user confirmed findings from an older file without any question in between that explains the difference. Refilling the dialog from `apply()` would cover it, but `apply()` can also run inside the `showItem` signal, and clearing the list while it is handling a click needs a look at the dialog first.

For the report I use `messages::showInformation`, and only when `skipped` is not empty. After a complete repair the refilled list already answers the question, and one more box would only cost a click. `repairText` puts the items left alone first, because they are what the user has to act on, and adds the moved ones when there are any. `listText` names at most twelve items per list and counts the rest, so that a badly damaged menu does not make a box taller than the screen. With 15 skipped items it lists 12 and ends with "... und 3 weitere".

The box comes last, after the step is recorded, the state shows the file and the dialog has been filled again. The window behind it is therefore already correct, and the function no longer touches the dialog once the box has closed.

The flow is too long for a lambda inside a lambda, and the class declaration should stay as it is, so `repairChecked` is a local function that uses the public `mayLeave()` and `history()`. It needs the same reaction to `EChangedOutside` that `apply()` has: show the message, refresh the state, go no further. I move that into a small template, `writtenOrTold`, which returns an empty optional in that case, and use it in both places. For `apply()` the outcome is unchanged: false after the message, otherwise the step is recorded and shown. Other exceptions still pass through to `guarded`.

Tests should pin down the two save cases: an edited caption with the gap at 3 repairs in one go, and a new entry that fills index 2 gives the new message, a refilled list and no "Reparieren" step. A third should repair a file containing a node with doubled entry keys and expect the information box with the skipped text, while a complete repair shows no such box. A fourth should change the file from outside with no edits in the panel and still expect the refusal with nothing written.

@@ -2,9 +2,12 @@
 #include "menucommands.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "gui/dialogs/menucheckdialog.h"
 #include "gui/dialogs/messages.h"
@@ -14,6 +17,7 @@
 #include "gui/editor/undohistory.h"
 #include "gui/state/transferplan.h"
 #include "model/menufile.h"
+#include "operations/menucheck.h"
 
 namespace {
 
@@ -22,6 +26,13 @@
 
 const QString kDeleteNode = QStringLiteral(
     "Sind Sie sicher, dass Sie den Knoten >> %1 << inklusive aller Untereinträge löschen wollen?");
+
+const QString kFindingsChanged = QStringLiteral(
+    "Das Speichern der Änderungen hat die Befunde geändert. Bitte sehen Sie die neue Liste durch, "
+    "bevor Sie reparieren.");
+
+// So many items a list in a message box names; the rest are counted.
+constexpr qsizetype kListedItems = 12;
 
 // Whether the panel still shows the item it showed when a command asked.
 bool sameItem(const PanelState &now, const PanelState &asked)
@@ -32,10 +43,106 @@
     return !now.ref || (now.ref->file == asked.ref->file && now.ref->seen == asked.ref->seen);
 }
 
+// A finding about a hidden or unusable place, which the repair may move: kind, section, index.
+using Gap = std::tuple<menucheck::Kind, QString, int>;
+
+// The gaps among findings, in an order that does not depend on the lines they stand in.
+std::vector<Gap> gapsIn(const std::vector<menucheck::Finding> &findings)
+{
+    std::vector<Gap> gaps;
+    for (const menucheck::Finding &finding : findings) {
+        switch (finding.kind) {
+        case menucheck::Kind::HiddenNode:
+        case menucheck::Kind::NodeWithoutRoot:
+        case menucheck::Kind::StarRoot:
+        case menucheck::Kind::HiddenEntry:
+        case menucheck::Kind::EntryWithoutCaption:
+            gaps.emplace_back(finding.kind, finding.section, finding.index);
+            break;
+        default:
+            break;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// heading, then one line for each of the first kListedItems items and the number of the others.
+QString listText(const QString &heading, const QStringList &items)
+{
+    QString text = heading;
+    const qsizetype listed = std::min<qsizetype>(items.size(), kListedItems);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n- ") + items[i];
+    if (items.size() > listed)
+        text += QStringLiteral("\n... und %1 weitere").arg(items.size() - listed);
+    return text;
+}
+
+// What a repair left alone, and why, followed by what it moved.
+QString repairText(const menucheck::RepairResult &repaired)
+{
+    const QString skipped = listText(
+        QStringLiteral("Die Reparatur hat nicht alles geändert. Unverändert blieb:"),
+        repaired.skipped);
+    if (repaired.moved.isEmpty())
+        return skipped;
+    return skipped + QStringLiteral("\n\n") +
+           listText(QStringLiteral("Verschoben wurde:"), repaired.moved);
+}
+
+// What command returns. nullopt when the file no longer holds what the user saw: the user is
+// told, and the state shows the file as it now stands.
+template <typename Command>
+auto writtenOrTold(QWidget *window, WindowState &state, Command &&command)
+    -> std::optional<decltype(command())>
+{
+    try {
+        return command();
+    } catch (const transaction::EChangedOutside &changed) {
+        messages::showPlain(window, changed.message());
+        state.refresh();
+        return std::nullopt;
+    }
+}
+
 // After a delete the menu starts from its first node.
 std::optional<ItemPlace> firstNode(const menu::Result &)
 {
     return std::nullopt;
+}
+
+// Repairs the file of the check as one undo step, closing no other gaps than the user confirmed.
+void repairChecked(QWidget *window, WindowState &state, MenuCommands &commands,
+                   MenuCheckDialog &dialog)
+{
+    const QString file = dialog.file();
+    const std::vector<Gap> confirmed = gapsIn(dialog.findings());
+    const quint64 loads = state.loads();
+    // The repair renumbers the file: edits in the panel would lose their item.
+    if (!commands.mayLeave())
+        return;
+    if (state.loads() != loads) {
+        // The edits were saved, so the file is no longer the one the findings were found in.
+        dialog.setFile(file);
+        if (gapsIn(dialog.findings()) != confirmed) {
+            messages::showPlain(window, kFindingsChanged);
+            return;
+        }
+    }
+    const View before = state.view();
+    const std::optional<menucheck::RepairResult> repaired = writtenOrTold(
+        window, state, [&] { return menucheck::repair(file, dialog.checkedBytes()); });
+    if (repaired) {
+        const View after{file, std::nullopt};
+        commands.history()->record(
+            {QStringLiteral("Reparieren"), repaired->changes, before, after});
+        state.show(after, false);
+    }
+    dialog.setFile(file);
+    // Last, so that the window and the list behind the box show the file as repaired.
+    if (repaired && !repaired->skipped.isEmpty())
+        messages::showInformation(window, repairText(*repaired));
 }
 
 } // namespace
@@ -269,26 +376,7 @@
                          });
                      });
     QObject::connect(dialog, &MenuCheckDialog::repairRequested, m_window, [this, dialog] {
-        messages::guarded(m_window, [&] {
-            // The repair renumbers the file: edits in the panel would lose their item.
-            if (!mayLeave())
-                return;
-            const QString file = dialog->file();
-            const View before = m_state.view();
-            menucheck::RepairResult repaired;
-            try {
-                repaired = menucheck::repair(file, dialog->checkedBytes());
-            } catch (const transaction::EChangedOutside &changed) {
-                messages::showPlain(m_window, changed.message());
-                m_state.refresh();
-                dialog->setFile(file);
-                return;
-            }
-            m_history->record(
-                {QStringLiteral("Reparieren"), repaired.changes, before, View{file, std::nullopt}});
-            m_state.show({file, std::nullopt}, false);
-            dialog->setFile(file);
-        });
+        messages::guarded(m_window, [&] { repairChecked(m_window, m_state, *this, *dialog); });
     });
     dialog->show();
 }
@@ -304,16 +392,11 @@
 bool MenuCommands::apply(const QString &name, const View &before,
                          const std::function<menu::Result()> &command, const PlaceAfter &placeAfter)
 {
-    menu::Result result;
-    try {
-        result = command();
-    } catch (const transaction::EChangedOutside &changed) {
-        messages::showPlain(m_window, changed.message());
-        m_state.refresh();
+    const std::optional<menu::Result> result = writtenOrTold(m_window, m_state, command);
+    if (!result)
         return false;
-    }
-    const View after{m_state.file(), placeAfter(result)};
-    m_history->record({name, result.changes, before, after});
+    const View after{m_state.file(), placeAfter(*result)};
+    m_history->record({name, result->changes, before, after});
     m_state.show(after, true);
     return true;
 }
